The product page drops the quantity and value of each further contract it folds into the row before. Only that contract's number and year survive, in a comment on the row, so an exported file cannot be used to add up what a product cost.

Let callers ask for an export in which every contract has its own row. The request is the usual export kind, 1 to 9, raised by 10 in `tipoArquivo`. These files also need a last column, "Processo", with the process number and year, written as text formulas for 11 and 13. All other values keep today's output.

The loop in `MontaProdutoItens` compares each record with the one just before it. When the incoming record is of type 1 and its supplier, process and process year match the previous keys, the record goes into the row already made. The only things passed to `add_additional_contract` are the folded record's number and year. Its `qt_Item` and `vl_Total` are never read on that branch, so they appear nowhere in the table.

On a page this is a reasonable trade, because the reader sees a short list and a comment naming the other contracts. In an export it is a real gap. A spreadsheet is where someone adds up quantities and values, and there the sum of the shown rows is too low by whatever was folded, while the two numeric columns give no hint of it.

Take two adjacent type 1 records of supplier 7 and process 10/2020: contract 3/2020 with a total of 100 and contract 4/2020 with a total of 50. With `tipoArquivo` 1 the present code writes one row, whose contract cell shows ="3/2020" and whose value is R$ 100,00. Contract 4/2020 reaches the row only as an additional contract, and the 50 is lost. With the new form, requested as 11, the same records give two rows, with R$ 100,00 and R$ 50,00, and both carry 10/2020 in the process column.

One alternative is to add the folded quantity and value to the row they fold into. I reject it because the row links to one contract, and a value summed over several contracts beside that link would be misleading. It would also change figures that the page and the existing exports give today, which callers have no reason to expect. An opt-in form leaves those outputs alone.

The option has to travel through an argument that already exists, since the signature is declared elsewhere and is called with seven arguments. The first argument is unnamed here, and the declaration documents it as not read, so giving it a meaning would contradict that contract. `tipoArquivo` already selects how the file is written, so it is the natural carrier. Raising a kind by 10 keeps the original kind recoverable, and that matters because kinds 1 and 3 differ from the others in how they write numbers.

The decoding belongs in one small function, `list_form`, which returns the underlying kind and whether every contract gets a row. The raised range is open at both ends: 11 to 19 become kinds 1 to 9, while 10 and 20 are left as they are. The value 10 would otherwise map to kind 0, which is the page and not an export, so excluding it avoids a form that means nothing. Zero and negative values also pass through untouched.

The values 11 to 19 are not rejected today. They are simply not equal to 1 or 3, so 11 currently yields the folded list with the contract written as plain 3/2020. After the change, 11 yields unfolded rows with ="3/2020". That difference is the one being asked for, and I think it unlikely that anyone relies on the old result, because nothing in this function gives those numbers a meaning of their own.

Unfolding itself is a single extra condition in front of the merge test. With `every_contract` set, the branch that folds is never taken and each record builds its own cells through the same code as before. The contract cell keeps its `possuiComentario` marker. No comment is added to these rows, because `add_additional_contract` is never called, so the marker should have nothing to show; `item` documents that the mark depends on `Auxiliar` being set.

Once the rows are separate, the reader loses the sign that two contracts belong to the same process. The process number and year are already read for the contract link, but no cell shows them. That is why this form gets a "Processo" column. I put it last so that the eight existing columns keep their positions, and a sheet that refers to quantity or value by column works with either layout. The heading and the cell must depend on the same flag, or the header and the body would disagree on their width.

The process text has the same spreadsheet problem as the contract text: 10/2020 can be read as a date. It therefore needs the same formula wrapping for the text kinds, and the same escaping of the field values with the outer quotes left raw. Copying those lines would leave two places to keep in step, so I move them into `number_and_year` and use it for both cells. For the contract cell the steps and their order are the same, so its text does not change.

Null values need a look. `TrataNuloTraco` gives " - " for Null, so a record without a process shows a dash on each side of the slash, just as the contract cell already does for a missing number or year. Such a record matches no earlier key, so it already has its own row in the folded list. An empty result still gives headings without rows, now with nine headings in the new form.

The keys are still recorded after every record, even when nothing will be compared with them. I leave that alone: it costs three conversions per record, and a process that is no number then fails the report in the same way for kind 1 and for 11, instead of producing a file in one form and an error in the other. The long comment above `blank_rule` really describes the whole member function, so I move it there and extend it with the new form, which also keeps its mention of eight cells true.

Tests should build two foldable records with different quantities and totals and compare kinds 1 and 11: one data row against two, with the second total present only in the latter. They should check that 11 and 13 write formulas in both the contract and process cells, and that 12 writes plain text. The boundaries matter too, so 10 and 20 should still fold and show no "Processo" heading. The page for 0 should stay as it is, and a result without records exported as 11 should contain the nine headings.

@@ -1,6 +1,7 @@
 // The product page of LCProdutos (see lc_produtos.h): the instruments that
 // bought the product, a supplier's further contracts of one process folded
-// into the row before them, as a page or an export file.
+// into the row before them, as a page or an export file. An export kind
+// raised by 10 gives every contract a row of its own instead.
 #include <memory>
 #include <vector>
 
@@ -19,17 +20,47 @@
 
 namespace {
 
-// Queries the contracts of one product and builds their table in a single pass over the result. A
-// record is compared with the keys of the record just before it: a match is folded into the last
-// table row, anything else opens a new row of eight cells. Folding therefore depends on matching
-// records arriving next to each other. An empty result takes the same path and leaves a table with
-// headings and no rows. Blank dates go to the procedure as "-1".
+// Added to an export kind (1 to 9), it asks for the file with a row for every contract: 11 is kind 1
+// in that form, 13 is kind 3.
+constexpr int16_t kEveryContract = 10;
+
+// What a `tipoArquivo` asks for.
+struct ListForm {
+  int16_t kind;         // the export kind without kEveryContract; 0 for the page
+  bool every_contract;  // further contracts get rows of their own instead of being folded
+};
+
+// Only 11 to 19 ask for every contract. 10 has no kind under it, so it stays a folded export, as do
+// the values from 20 on.
+ListForm list_form(int16_t tipoArquivo) {
+  const bool every = tipoArquivo > kEveryContract && tipoArquivo < 2 * kEveryContract;
+  return {static_cast<int16_t>(every ? tipoArquivo - kEveryContract : tipoArquivo), every};
+}
+
+// "NUMBER/YEAR" as cell markup, the values escaped and a Null shown as " - "; with `text_form` as the
+// formula ="NUMBER/YEAR".
+std::string number_and_year(const Variant& number, const Variant& year, bool text_form) {
+  // The spreadsheet text form keeps its own quotes unescaped.
+  std::string shown = text_form ? "=\"" : "";
+  append_cell_text(shown, TrataNuloTraco(number) + "/" + TrataNuloTraco(year));
+  if (text_form) shown += '"';
+  return shown;
+}
+
+// Blank dates go to the procedure as "-1".
 std::string blank_rule(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos ? std::string("-1") : s;
 }
 
 }  // namespace
 
+// Queries the contracts of one product and builds their table in a single pass over the result. In
+// the folded list a record is compared with the keys of the record just before it: a match is folded
+// into the last table row, anything else opens a new row of eight cells. Folding therefore depends on
+// matching records arriving next to each other. A folded record leaves only its number and year; its
+// quantity and value are not shown. In the form for every contract (see kEveryContract) nothing is
+// folded: each record opens a row, and a ninth cell names the process that folding would have gone
+// by. An empty result takes the same path and leaves a table with headings and no rows.
 std::string LCProdutos::MontaProdutoItens(int16_t, int16_t layoutCPF, int16_t layoutCNPJ, S DataInicial,
                                           S DataFinal, S Produto, int16_t tipoArquivo) {
   return trapped_page(*this, "Contrato Itens", [&]() -> std::string {
@@ -50,6 +81,9 @@
                           "Número", "Quantidade", "Valor Total"}) {
       header->colunasNome->push_back(std::string(c) + "||center");
     }
+    // The process comes last, so the eight columns keep their positions in both forms.
+    const ListForm form = list_form(tipoArquivo);
+    if (form.every_contract) header->colunasNome->push_back("Processo||center");
     // Only an unset origin (0) becomes 4; an origin of 2 left by another page stays 2. The product
     // list, by contrast, sets 4 whenever it has rows.
     if (lc_navigation_origin() == 0) set_lc_navigation_origin(4);
@@ -70,7 +104,7 @@
     const size_t total = field_position(*rs, "vl_Total");
     // Kinds 1 and 3 show number and year as a formula, such as ="3/2020", because a spreadsheet
     // may otherwise read 3/2020 as a date.
-    const bool text_form = tipoArquivo == 1 || tipoArquivo == 3;
+    const bool text_form = form.kind == 1 || form.kind == 3;
 
     auto table = std::make_shared<tabela>();
     table->CabecalhoTabela = header;
@@ -87,7 +121,9 @@
       // fields are tested against the record before. With supplier, process and year, the type 1
       // records 7/10/2020, 7/10/2020, 8/10/2020 give two table rows, the second record folded into
       // the first. In the order 7, 8, 7 the same suppliers would give three.
-      if (current && same_merge_key(r.field(type), 1) && same_merge_key(r.field(supplier), key_supplier) &&
+      // None of this applies when every contract is to have its own row.
+      if (!form.every_contract && current && same_merge_key(r.field(type), 1) &&
+          same_merge_key(r.field(supplier), key_supplier) &&
           same_merge_key(r.field(process), key_process) && same_merge_key(r.field(process_year), key_year)) {
         // Passes on only the number and year of the folded record; no new item is made and current
         // stays on the same row.
@@ -95,7 +131,7 @@
       } else {
         auto it = std::make_shared<item>();
         auto& cells = it->Dados;
-        cells.reserve(8);
+        cells.reserve(form.every_contract ? 9 : 8);
         cells.push_back(markup_cell(portal_link(folder, "acao=1&item=3&visao=2",
                                                 {{"&forn=", TrataNuloTraco(r.field(supplier))}},
                                                 "Clique aqui, para ser direcionado(a) a tela de Fornecedores!",
@@ -108,10 +144,7 @@
         cells.push_back(text_cell(FormataDataNula(r.field(date)), "center"));
         cells.push_back(text_cell(TrataNuloTraco(r.field(unit)), "center"));
         cells.push_back(text_cell(TrataNuloTraco(r.field(type_name)), "center"));
-        // The spreadsheet text form keeps its own quotes unescaped.
-        std::string shown = text_form ? "=\"" : "";
-        append_cell_text(shown, TrataNuloTraco(r.field(number)) + "/" + TrataNuloTraco(r.field(year)));
-        if (text_form) shown += '"';
+        const std::string shown = number_and_year(r.field(number), r.field(year), text_form);
         // The shown text has already been through append_cell_text, and the formula's outer quotes
         // were added raw, hence the markup variant of the link writer here.
         cells.push_back(markup_cell(portal_link_markup(folder, "acao=1&item=1&visao=2",
@@ -125,6 +158,11 @@
                                     "center", "possuiComentario"));
         cells.push_back(FormataNumero(r.field(quantity), 4) + "||right");
         cells.push_back(FormataMoeda(r.field(total), 2) + "||right");
+        // A spreadsheet may take a process such as 10/2020 for a date too, hence the same text form.
+        if (form.every_contract) {
+          cells.push_back(
+              markup_cell(number_and_year(r.field(process), r.field(process_year), text_form), "center"));
+        }
         table->Items.push_back(it);
         current = it.get();
       }
